The six INSERT statements of the quality report demo bind their values by position, with some columns filled by literals in the SQL text. In the inspection row, 39 column names, their placeholders and the values stand in three separate places, so checking which value goes into which column means counting. Two values in the wrong order are stored without an error if their types agree. Rewrite how the demo stores its rows so that every value can be read next to its column's name. The stored rows, their keys and the order of writing must stay the same.

The statements that store the demo rows all have the same shape: a column list in the SQL text, a VALUES list that mixes question marks with literals, and a separate list of bound values. The three have to agree, and nothing but the author's counting makes them agree. The comment above the Qlt_Check_inWH statement says as much: the values are bound by position, so their order has to follow the column list.

That statement is the worst case. It names 39 columns, of which 36 are bound, because check_state, NUM_bad_Incheck and check_Man1 are written as literals inside VALUES. The position in the value list therefore drifts away from the position in the column list. The bad or good result is the 16th value but goes to the 17th column, CHECK_RESULT. The time checked is the 20th value but goes to the 23rd column, CHECK_TIME.

The dangerous mistake here is a silent one. A missing question mark or value probably makes the statement fail, and that is noticed at once. If rework and scrap change places, however, both are numbers, and the row goes in with NUM_ReWork and NUM_blank_out exchanged. The same holds for handledBy and demandedBy, which are both texts. The demo then shows wrong figures in a report, and the cause is hard to spot in the source.

I want a row to be a list of fields, each holding a column name and its value, and one function that turns such a list into the INSERT. The column list, the question marks and the bound values then all come from one source. They cannot differ in number or order, and reading a pair is enough to see where a value goes.

A smaller step would be to break the present column lists and value lists into matching lines. That helps the eye for a while, but it still leaves two lists that have to be kept in step by hand, and the literals inside VALUES would still shift the count. Splitting the large function into several would not help with this problem either, since each part would carry its positional statement along.

The literals become ordinary fields. Transaction_type gets the text I, CUR_STATE and Line_STATE get the text 3, and Qty_LotCanUse gets the integer 0. I keep the kind of each one: what is quoted in the SQL today is bound as a text, and what is a bare number is bound as an integer. The database should then store what it stores now, because a bound value is converted to the column's type as the literal is.

Take a bad purchase lot with n = 7. Today its list supplies UNPASS as the 16th value, its one scrapped piece as the 19th, alarm level 3 as the 25th and a loss of 120 as the 27th, and a reader has to map these to columns 17, 20, 28 and 30. In the new form the same values stand in the fields CHECK_RESULT, NUM_blank_out, alarm_level_code and lose_money. The row is the same; only the way it is written down differs.

Take also a completion report with 9 finished pieces, 2 for rework and 1 scrap. Today the eight bound values include 9, 6, 2 and 1, and the literal 0 for QTY_CONCESSION stands between the second and the third of these. In the new form the fields read ActFinishQty 9, QTY_CHECK_PASSED 6, QTY_CONCESSION 0, ReclaimNum 2 and QtyChkErr 1. The statement then binds 18 values instead of 8, and the stored figures are equal.

Two rows are not known in one go, because their readings are computed in a loop. The row for Qlt_Check_inWH_detail starts with the key, the characteristic and its limits, then takes five values, then the CHECK_OK mark. The row for WipLineTechChkValues takes three readings and then the extremes, the sum and the two counts. For these I keep a row variable that grows as the present value list does. The column names VALUE1 to VALUE5 and X1 to X3 come from small arrays indexed by the loop counter, so a reading is tied to its column when it is added.

Building SQL from names calls for some care, although every name here is a literal in the source. The connection's header says that names reaching SQL as text are checked as plain identifiers and offers CheckIdentifier for that, so I pass the table and column names through it. It throws the same DbError that a failed statement throws. The values themselves are never put into the text. The question marks come from Placeholders, which exists for a VALUES row.

The connection keeps prepared statements by their SQL text. Each table's rows here always name the same columns in the same order, so the generated text is identical from one row to the next, and the prepared statement can be used again. That is also a reason not to leave out fields whose value is null: the text would then vary with the lot. A null value stays in the row as a field and is bound as it is today.

The moment at which keys are drawn must not move. The key of an inspection reading is still drawn where its row is started, and the key of a WipLineTechChkValues row is drawn after the report it belongs to has been inserted. The inserts keep their order as well: document, line, inspection, readings, and then a report followed by its own readings. The conditional expressions for the texts of bad and low lots carry over unchanged, with bad still tested before low.

Two comments become false and need mending. The one on the inspection says that the values are bound by position, and the one on the report's readings says that the list is filled in the order of the columns. The rest of what they say, about PASS and UNPASS and about the report's key, still holds and stays. The entry point AddDemoQualityReports keeps its signature, so the demo steps and the test that call it with a connection need no change.

A test should compare stored rows by column name and not look at statements. For a bad lot it should pin CHECK_RESULT, NUM_ReWork, NUM_blank_out, alarm_level_code and lose_money, and also the former literals check_state, NUM_bad_Incheck and check_Man1. For a reading row it should pin TYPE, UNIT_NAME and the order of VALUE1 to VALUE5, and for a report QTY_CHECK_PASSED, ReclaimNum and QtyChkErr together with the counts that stay 0. For a ticket without a measured characteristic, XmaxVal, XminVal and Xsum should be NULL while X1 to X3 are filled.

@@ -33,6 +33,28 @@
     QVariant order;     // the order's key and code
     QVariant orderCode;
 };
+
+// One column of a row to be stored, with its value.
+struct DemoField {
+    const char* column;
+    QVariant value;
+};
+
+// Stores one row. The column list, the placeholders and the bound values all come from the same
+// fields, so they cannot differ in number or order. Rows of a table that name the same columns
+// give the same text, and the connection uses its prepared statement again.
+void InsertRow(db::Connection& conn, const QString& table, const QList<DemoField>& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const DemoField& field : row) {
+        columns << db::CheckIdentifier(QString::fromLatin1(field.column));
+        values << field.value;
+    }
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(db::CheckIdentifier(table), columns.join(QStringLiteral(", ")), db::Placeholders(values.size())),
+              values);
+}
 
 } // namespace
 
@@ -114,16 +136,21 @@
             // Gives QR-PO-0001 for a purchase with n = 1. The same code serves as document,
             // sending and inspection code.
             const QString code = QStringLiteral("QR-%1-%2").arg(s.type).arg(n, 4, 10, QLatin1Char('0'));
-            conn.exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, INV_DOC_CODE, Transaction_type, OPERATE_TYPE, "
-                                     "SOURCE_HEADER_ID, OPERATE_DOC_CODE, VENDOR_CODE, vendor_name, CUR_STATE, DOC_CREATED_DATE, "
-                                     "CREATION_DATE) VALUES (?, ?, 'I', ?, ?, ?, ?, ?, '3', ?, ?)"),
-                      {doc, code, s.type, s.order, s.orderCode, s.vendorCode, s.vendorName, received, received});
+            InsertRow(conn, QStringLiteral("inv_material_transactions_main"),
+                      {{"ID", doc}, {"INV_DOC_CODE", code},
+                       {"Transaction_type", QStringLiteral("I")}, {"OPERATE_TYPE", s.type},
+                       {"SOURCE_HEADER_ID", s.order}, {"OPERATE_DOC_CODE", s.orderCode},
+                       {"VENDOR_CODE", s.vendorCode}, {"vendor_name", s.vendorName},
+                       {"CUR_STATE", QStringLiteral("3")},
+                       {"DOC_CREATED_DATE", received}, {"CREATION_DATE", received}});
             // Accepted is what was sent less rework and scrap: for n = 7 that is 159 - 14 - 1 =
             // 144.
-            conn.exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (ID, doc_ID, SOURCE_LINE_ID, ITEM_ID, ITEM_CODE, "
-                                     "ITEM_NAME, Trans_QUANTITY, QTY_ACCEPT, Qty_LotCanUse, Line_STATE, TEST_ID, CREATION_DATE) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, '3', ?, ?)"),
-                      {line, doc, s.sourceLine, item.at(0), item.at(1), item.at(2), sent, sent - rework - scrap, check, received});
+            InsertRow(conn, QStringLiteral("inv_material_transactions_Detail"),
+                      {{"ID", line}, {"doc_ID", doc}, {"SOURCE_LINE_ID", s.sourceLine},
+                       {"ITEM_ID", item.at(0)}, {"ITEM_CODE", item.at(1)}, {"ITEM_NAME", item.at(2)},
+                       {"Trans_QUANTITY", sent}, {"QTY_ACCEPT", sent - rework - scrap}, {"Qty_LotCanUse", 0},
+                       {"Line_STATE", QStringLiteral("3")},
+                       {"TEST_ID", check}, {"CREATION_DATE", received}});
             // Below the limit: handled by the department on most, a manager's demand on some.
             const double rate = 100.0 * (sampled - rework - scrap) / sampled;
             // All six start as null and are stored as NULL unless one of the conditions below
@@ -146,25 +173,34 @@
                 demandedBy = QStringLiteral("质量主管");
                 demandedAt = checked.addDays(2);
             }
-            // The values are bound by position, so their order has to follow the column list.
             // Wherever both cases have a text, bad is tested before low. A low lot is still stored
             // as PASS; only a bad one is UNPASS and gets an alarm level from 1 to 5 (3 for n = 7)
             // and a loss of 120 for its one scrapped piece.
-            conn.exec(QStringLiteral("INSERT INTO Qlt_Check_inWH (ID, MAIN_LINE_ID, trans_Line_id, CHECK_TYPE, DOC_CODE_SEND, DOC_CODE_MAIN, "
-                                     "DOC_CODE_CHECK, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, MAP_NO, NUM_SEND, NUM_CHECK, "
-                                     "VENDOR_CODE, vendor_name, check_state, CHECK_RESULT, NUM_degrade, NUM_ReWork, NUM_blank_out, "
-                                     "NUM_bad_Incheck, check_Man1, CHECK_TIME, bug1, disqualification_Reason1, treat_with_method_code, "
-                                     "treat_with_people, alarm_level_code, alarm_comment, lose_money, DutyMoniType, DutyMoniComment, "
-                                     "DutyMoniOp, DutyMoniTime, AuditAskType, AuditAskComment, AuditAskOp, AuditAskTime, CREATION_DATE) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CHECKED', ?, ?, ?, ?, 0, '李检', ?, ?, ?, ?, ?, ?, ?, "
-                                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {check, s.sourceLine, line, s.type, code, code, code, item.at(0), item.at(1), item.at(2), item.at(3), sent,
-                       sampled, s.vendorCode, s.vendorName, bad ? QStringLiteral("UNPASS") : QStringLiteral("PASS"), degraded, rework,
-                       scrap, checked, bad || low ? QStringLiteral("尺寸超差") : QString(), bad || low ? QStringLiteral("加工误差") : QString(),
-                       bad ? QStringLiteral("退货") : low ? QStringLiteral("挑选") : QString(), bad || low ? QStringLiteral("王工") : QString(),
-                       bad ? QString::number(1 + n % 5) : QString(), bad ? QStringLiteral("批量超差") : QString(), bad ? 120.0 * scrap : 0.0,
-                       handling, handling.isNull() ? QVariant() : QVariant(QStringLiteral("已通知供方")), handledBy, handledAt, demand,
-                       demand.isNull() ? QVariant() : QVariant(QStringLiteral("查明原因")), demandedBy, demandedAt, received});
+            InsertRow(conn, QStringLiteral("Qlt_Check_inWH"),
+                      {{"ID", check}, {"MAIN_LINE_ID", s.sourceLine}, {"trans_Line_id", line}, {"CHECK_TYPE", s.type},
+                       {"DOC_CODE_SEND", code}, {"DOC_CODE_MAIN", code}, {"DOC_CODE_CHECK", code},
+                       {"INV_ITEM_ID", item.at(0)}, {"INV_ITEM_CODE", item.at(1)},
+                       {"INV_ITEM_NAME", item.at(2)}, {"MAP_NO", item.at(3)},
+                       {"NUM_SEND", sent}, {"NUM_CHECK", sampled},
+                       {"VENDOR_CODE", s.vendorCode}, {"vendor_name", s.vendorName},
+                       {"check_state", QStringLiteral("CHECKED")},
+                       {"CHECK_RESULT", bad ? QStringLiteral("UNPASS") : QStringLiteral("PASS")},
+                       {"NUM_degrade", degraded}, {"NUM_ReWork", rework}, {"NUM_blank_out", scrap}, {"NUM_bad_Incheck", 0},
+                       {"check_Man1", QStringLiteral("李检")}, {"CHECK_TIME", checked},
+                       {"bug1", bad || low ? QStringLiteral("尺寸超差") : QString()},
+                       {"disqualification_Reason1", bad || low ? QStringLiteral("加工误差") : QString()},
+                       {"treat_with_method_code", bad ? QStringLiteral("退货") : low ? QStringLiteral("挑选") : QString()},
+                       {"treat_with_people", bad || low ? QStringLiteral("王工") : QString()},
+                       {"alarm_level_code", bad ? QString::number(1 + n % 5) : QString()},
+                       {"alarm_comment", bad ? QStringLiteral("批量超差") : QString()},
+                       {"lose_money", bad ? 120.0 * scrap : 0.0},
+                       {"DutyMoniType", handling},
+                       {"DutyMoniComment", handling.isNull() ? QVariant() : QVariant(QStringLiteral("已通知供方"))},
+                       {"DutyMoniOp", handledBy}, {"DutyMoniTime", handledAt},
+                       {"AuditAskType", demand},
+                       {"AuditAskComment", demand.isNull() ? QVariant() : QVariant(QStringLiteral("查明原因"))},
+                       {"AuditAskOp", demandedBy}, {"AuditAskTime", demandedAt},
+                       {"CREATION_DATE", received}});
             // Two readings of the outer diameter (20 ± 0.05) and one of the length (40 ± 0.1);
             // a bad lot measured a sample out of limits.
             const struct {
@@ -176,8 +212,11 @@
             } characteristics[] = {{"D01", "外径", 20, 0.05}, {"L01", "长度", 40, 0.1}};
             // Each characteristic becomes one row with five values.
             for (const auto& c : characteristics) {
-                QVariantList values{next("Qlt_Check_inWH_detail", "id"), check, QString::fromLatin1(c.code), QString::fromUtf8(c.name),
-                                    c.standard, c.tolerance, c.tolerance};
+                static const char* const valueColumns[] = {"VALUE1", "VALUE2", "VALUE3", "VALUE4", "VALUE5"};
+                QList<DemoField> row{{"id", next("Qlt_Check_inWH_detail", "id")}, {"MAIN_ID", check},
+                                     {"CODE", QString::fromLatin1(c.code)}, {"NAME", QString::fromUtf8(c.name)},
+                                     {"TYPE", 1}, {"UNIT_NAME", QStringLiteral("mm")}, {"STD_VALUE", c.standard},
+                                     {"LEFT_VALUE", c.tolerance}, {"RIGHT_VALUE", c.tolerance}};
                 for (int k = 0; k < 5; ++k) {
                     // The sine keeps a reading within 0.6 of the tolerance: 19.97 to 20.03 for the
                     // diameter and 39.94 to 40.06 for the length.
@@ -188,15 +227,12 @@
                         x = c.standard - c.tolerance * 1.4;
                     // Three decimals are fine enough that rounding moves no reading across a
                     // limit.
-                    values << std::round(x * 1000) / 1000;
+                    row << DemoField{valueColumns[k], std::round(x * 1000) / 1000};
                 }
                 // The mark follows the lot, so both characteristics of a bad lot get N, in keeping
                 // with their second reading.
-                values << (bad ? QStringLiteral("N") : QStringLiteral("Y"));
-                conn.exec(QStringLiteral("INSERT INTO Qlt_Check_inWH_detail (id, MAIN_ID, CODE, NAME, TYPE, UNIT_NAME, STD_VALUE, LEFT_VALUE, "
-                                         "RIGHT_VALUE, VALUE1, VALUE2, VALUE3, VALUE4, VALUE5, CHECK_OK) "
-                                         "VALUES (?, ?, ?, ?, 1, 'mm', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          values);
+                row << DemoField{"CHECK_OK", bad ? QStringLiteral("N") : QStringLiteral("Y")};
+                InsertRow(conn, QStringLiteral("Qlt_Check_inWH_detail"), row);
             }
         }
     }
@@ -257,14 +293,19 @@
             const double workScrap = finished >= 4 && day % 5 == 0 ? 1 : 0;
             // The scrap of a report is stored as QtyChkErr; ScrapNum and the other error counts
             // stay 0.
-            conn.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (id, TECH_OPOR_ID, WIP_LINE_ID, ActFinishQty, QTY_CHECK_PASSED, "
-                                     "QTY_CONCESSION, ReclaimNum, QtyChkErr, QtyChkErrSelf, ScrapNum, QYT_ErrOther, NdTechCheck, "
-                                     "HasChanged, HaveChecked, Pass_RESULT, checkManName, OperatorManName, CREATION_DATE) "
-                                     "VALUES (?, ?, ?, ?, ?, 0, ?, ?, 0, 0, 0, 'Y', 'Y', 'Y', 'PASS', '李检', '张师傅', ?)"),
-                      {report, ticket, wipLine, finished, finished - rework - workScrap, rework, workScrap, days.at(day, 11)});
-            // The readings belong to the report just inserted and carry its key; the list is
-            // filled in the order of the columns.
-            QVariantList values{next("WipLineTechChkValues", "id"), report, step, spec, days.at(day, 11)};
+            InsertRow(conn, QStringLiteral("WIP_TECH_OPOR_Detail"),
+                      {{"id", report}, {"TECH_OPOR_ID", ticket}, {"WIP_LINE_ID", wipLine},
+                       {"ActFinishQty", finished}, {"QTY_CHECK_PASSED", finished - rework - workScrap},
+                       {"QTY_CONCESSION", 0}, {"ReclaimNum", rework}, {"QtyChkErr", workScrap},
+                       {"QtyChkErrSelf", 0}, {"ScrapNum", 0}, {"QYT_ErrOther", 0},
+                       {"NdTechCheck", QStringLiteral("Y")}, {"HasChanged", QStringLiteral("Y")},
+                       {"HaveChecked", QStringLiteral("Y")}, {"Pass_RESULT", QStringLiteral("PASS")},
+                       {"checkManName", QStringLiteral("李检")}, {"OperatorManName", QStringLiteral("张师傅")},
+                       {"CREATION_DATE", days.at(day, 11)}});
+            // The readings belong to the report just inserted and carry its key.
+            static const char* const readingColumns[] = {"X1", "X2", "X3"};
+            QList<DemoField> row{{"id", next("WipLineTechChkValues", "id")}, {"OPOR_Detail_ID", report},
+                                 {"PdtTechID", step}, {"Tech_spec_ID", spec}, {"chkDate", days.at(day, 11)}};
             double high = 0, low = 0, sum = 0;
             for (int k = 0; k < 3; ++k) {
                 // Stays between 24.98 and 25.02, with three decimals.
@@ -274,15 +315,15 @@
                 high = k == 0 ? x : std::max(high, x);
                 low = k == 0 ? x : std::min(low, x);
                 sum += x;
-                values << x;
+                row << DemoField{readingColumns[k], x};
             }
             // Without a measured characteristic these three are stored as NULL, while the readings
             // themselves are kept.
-            values << (measured ? QVariant(high) : QVariant()) << (measured ? QVariant(low) : QVariant())
-                   << (measured ? QVariant(sum) : QVariant());
-            conn.exec(QStringLiteral("INSERT INTO WipLineTechChkValues (id, OPOR_Detail_ID, PdtTechID, Tech_spec_ID, chkDate, X1, X2, X3, "
-                                     "XmaxVal, XminVal, Xsum, chkNum, askChkNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 3, 3)"),
-                      values);
+            row << DemoField{"XmaxVal", measured ? QVariant(high) : QVariant()}
+                << DemoField{"XminVal", measured ? QVariant(low) : QVariant()}
+                << DemoField{"Xsum", measured ? QVariant(sum) : QVariant()};
+            row << DemoField{"chkNum", 3} << DemoField{"askChkNum", 3};
+            InsertRow(conn, QStringLiteral("WipLineTechChkValues"), row);
         }
     }
 }
